The looping Grafcet sequences that the random project tests draw are hard to read. In both places that draw one, a single row counter runs down the column, and its remainder by two decides whether a row gets a transition or a step. The step number comes from halving the counter, and the sequence is sized by an even length instead of a number of steps. The two copies can also drift apart. Please make the step-then-transition layout evident and state it once. Both tests must keep generating the same projects from their seeds.

Both places draw the same figure: an initial step on row 0, then alternating transitions and steps, then a jump back to the first step. Each does it with `for (int k = 1; k <= length + 1; ++k)` and a bare `if (k % 2)` that sends odd rows to `Transition` and even rows to `Step`. The step number is derived as `first + k / 2` in one copy and `1 + k / 2` in the other.

The awkwardness comes from counting rows when the thing being built is a list of steps. `length` is neither the number of steps nor the number of rows: it has to be even, the loop has to run to `length + 1` so that it ends on a transition, and the jump has to go on `length + 2`. The first copy needs a four-line comment to justify this, and the second refers back to it with "the same layout as the looping sequence in FillPages". That remark admits the duplication without removing it.

I count steps instead. A template, `DrawLoopingSequence`, writes the initial step and its transition, then one step and one transition per turn, then the jump. Step `k` after the first stands on row `2 * k`, its transition on `2 * k + 1`, and the jump on `2 * steps`. The parity test disappears, and so does the need for an even length. Rewriting each loop in place would also clear up the parity, but it would leave two copies of the row arithmetic, which is the part most easily got wrong.

The two callers differ in their fields: one takes `Four(dice)` and `kGoodConditions`, the other `someActions()` and its own `conditions`. I pass these as callables, not as ready-made values, because each cell needs a fresh draw at the moment it is written. Collecting all the actions first and all the conditions afterwards would be simpler to pass around, but it would change the order of the draws, and therefore every project that follows from the seed.

Keeping the draws identical is the main constraint. The present code draws the column, then the half length, then in `FillPages` the first step number, and after that one set of actions or one condition per row from the top down. The new code keeps that order. I write the step count as `1 + dice.Between(1, 18)` and `1 + dice.Between(1, 8)`, not as `Between(2, 19)` and `Between(2, 9)`. The shifted ranges would probably give the same values, but the standard does not specify how `std::uniform_int_distribution` maps the engine's output, so keeping the same bounds avoids relying on that.

Take a draw of 2 for the half length with `first` equal to 10. Today `length` is 4, steps 10, 11 and 12 land on rows 0, 2 and 4, transitions on rows 1, 3 and 5, and the jump to X10 on row 6. With the new code `steps` is 3: the initial step 10 and its transition take rows 0 and 1, the loop writes step 11 on row 2 and step 12 on row 4 with transitions on 3 and 5, and the jump goes on `2 * 3`, again row 6.

The extremes agree too. The smallest draw, 1, gives a `length` of 2 today and 2 steps afterwards, with the jump on row 4 either way. The largest in `FillPages`, 18, gives a `length` of 36 today and 19 steps afterwards, with the jump on row 38, still inside the 40 rows. In the well-formed projects the largest draw is 8, which means 9 steps and a jump on row 18. Numbering there still starts at 1, so the condition on TX1 keeps referring to a step that exists.

No new test is needed, since this code only feeds tests and its output is meant to be the same cell for cell. What has to hold is that both random tests see the same projects as before, so their existing checks remain the right ones. The layout comment moves to the shared function with its worked example restated in steps, while each caller keeps only the remark about its own limits.

@@ -29,21 +29,33 @@
 
 using namespace randomcells;
 
+// A sequence in column c that loops back to its first step. Each step is followed by its
+// transition, and the jump stands below the last one: with first 10 and 3 steps, steps 10, 11 and
+// 12 stand on rows 0, 2 and 4, transitions on 1, 3 and 5, and the jump back to X10 on row 6.
+// The two callables give the fields of one cell per call. They are called from the top row down,
+// so the order of their draws is the order of the rows.
+template <class Actions, class Condition>
+void DrawLoopingSequence(TestProject& p, int c, int first, int steps, Actions actions,
+                         Condition condition) {
+    p.InitialStep(c, 0, first, actions());
+    p.Transition(c, 1, "t", condition());
+    for (int k = 1; k < steps; ++k) {
+        p.Step(c, 2 * k, first + k, actions());
+        p.Transition(c, 2 * k + 1, "t", condition());
+    }
+    p.Jump(c, 2 * steps, first);
+}
+
 // Mostly a column that reads as a diagram, then cells anywhere.
 void FillPages(Dice& dice, TestProject& p, bool grafcet, int factor) {
     if (grafcet && dice.Chance(50)) { // a sequence that loops back to its first step
-        // The length is even, so the loop below ends on a transition and the jump falls on the row
-        // after it. With length 4 and first 10, steps 10, 11 and 12 stand on rows 0, 2 and 4,
-        // transitions on 1, 3 and 5, and the jump back to X10 on row 6. The longest loop, 36, puts
-        // its jump on row 38, within the 40 rows.
-        int c = dice.Between(0, 19), length = 2 * dice.Between(1, 18), first = dice.Between(1, 50);
-        p.InitialStep(c, 0, first, Four(dice));
-        for (int k = 1; k <= length + 1; ++k)
-            if (k % 2)
-                p.Transition(c, k, "t", dice.Pick(kGoodConditions));
-            else
-                p.Step(c, k, first + k / 2, Four(dice));
-        p.Jump(c, length + 2, first);
+        // The longest sequence, 19 steps, puts its jump on row 38, within the 40 rows.
+        const int c = dice.Between(0, 19);
+        const int steps = 1 + dice.Between(1, 18);
+        const int first = dice.Between(1, 50);
+        DrawLoopingSequence(
+            p, c, first, steps, [&] { return Four(dice); },
+            [&] { return dice.Pick(kGoodConditions); });
         return;
     }
     if (grafcet) {
@@ -236,16 +248,11 @@
     if (grafcet) {
         const std::vector<std::string> conditions = {"((BP))", "((_BP))", "((BP)&&(FC))",
                                                      "((BP)||(_FC))", "((TX1>30))"};
-        // The same layout as the looping sequence in FillPages, with at most 9 steps. Numbering
-        // starts at 1 so that the condition on TX1 always refers to a step in the drawing.
-        int c = dice.Between(0, 19), length = 2 * dice.Between(1, 8);
-        p.InitialStep(c, 0, 1, someActions());
-        for (int k = 1; k <= length + 1; ++k)
-            if (k % 2)
-                p.Transition(c, k, "t", dice.Pick(conditions));
-            else
-                p.Step(c, k, 1 + k / 2, someActions());
-        p.Jump(c, length + 2, 1);
+        // At most 9 steps. Numbering starts at 1 so that the condition on TX1 always refers to a
+        // step in the drawing.
+        const int c = dice.Between(0, 19);
+        const int steps = 1 + dice.Between(1, 8);
+        DrawLoopingSequence(p, c, 1, steps, someActions, [&] { return dice.Pick(conditions); });
         return p;
     }
     // The calculations below use n, so it has to be declared or the generated file would not
